`Yaw()` returns an arbitrary heading for a rotation that looks straight up or down, because it relies on a view direction that has no horizontal part there. It should return a stable heading for such rotations: the same one that `EulerAngles()` reports as y, over the same narrow range around the vertical. Callers turning an object by its yaw need a meaningful angle. Headings outside that range must stay as they are.

`Yaw()` rotates +z into `f` and takes `atan2(f.x, f.z)`. That works while `f` has a horizontal part. When the rotation looks straight up or down, `f.x` and `f.z` should both be zero, so what reaches `atan2` is whatever rounding leaves behind. The result can then be any angle, although the rotation itself still has a well-defined turn about the vertical.

`EulerAngles()` already handles this case. When `std::abs(sinX)` is above 0.9999, about 0.8 degrees from the vertical, it sets z to 0 and computes y from other terms of the quaternion. Those terms are the x and z components of the rotated +x axis, which is nearly level exactly when the view direction is nearly vertical. I want `Yaw()` to use the same expression, so I move it into a file-local helper, `VerticalHeading`, and name the threshold `kVerticalSin`. A second copy in `Yaw()` would be shorter, but the two could drift apart. Returning `EulerAngles().y` would also work, but it computes pitch and roll only to discard them. For a unit quaternion `f.y` is the negative of `sinX`, so testing `std::abs(f.y)` selects the same range, apart from rounding right at the limit.

Take `Euler(90, 45, 0)`, which is roughly x 0.653, y 0.271, z -0.271, w 0.653. At present `f` is about (0, -1, 0), and the horizontal components cancel to rounding noise, so the intended 45 is lost. With the helper, the +x axis has x of about 0.707 and z of about -0.707. The negated `atan2` of those gives 45, which `Wrap360` leaves alone. For `Euler(0, 270, 0)`, `f.y` is 0, so the existing formula still runs and still gives 270.

Roll needs care. Near the vertical, turns about y and z cannot be told apart, so the helper counts both: `Euler(90, 40, 10)` reads as 30, and with a pitch of -90 it reads as 50. A rotation slightly off the vertical but inside the range, such as a pitch of 89.5 with the same yaw and roll, currently gives about 40 and will give about 30. The heading can therefore jump at the edge of the range when there is roll. I accept that because `EulerAngles()` already behaves this way and the two should agree. Without roll, both formulas give the same heading and there is no jump. `PlaneAngle` in the physics code negates `Yaw()` and converts it, so bodies lying within this range get the new angle too.

Tests should pin `Euler(90, 45, 0)` and `Euler(-90, 45, 0)` to a yaw of 45, and compare `Yaw()` with `EulerAngles().y` for a vertical rotation with roll. `LookRotation` straight up and straight down should give 0, compared in a way that tolerates wrapping. `EulerAngles()` keeps its results, since its arithmetic only moves into the helper.

@@ -13,6 +13,19 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
+
+// Sine of the pitch past which a rotation counts as looking straight up or down: within about 0.8
+// degrees of the vertical.
+constexpr float kVerticalSin = 0.9999f;
+
+// Heading in degrees, not wrapped, of a rotation that looks straight up or down. The view direction
+// has next to no horizontal part there, so this reads where local +x points, which is then nearly
+// level. A turn about z cannot be told from one about y in that pose and counts towards the heading.
+float VerticalHeading(const Quaternion& q) {
+    const float rightX = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+    const float rightZ = 2.0f * (q.x * q.z - q.w * q.y);
+    return -std::atan2(rightZ, rightX) * kRadToDeg;
+}
 
 // fmod keeps the sign, so -90 becomes 270. Values from 359.9995 up snap to 0, so a rounding error
 // just below zero does not read as a full turn.
@@ -78,9 +91,9 @@
     float ex, ey, ez;
     // Within about 0.8 degrees of straight up or down, y and z turn about nearly the same axis, so
     // z is set to 0 and y carries the whole turn.
-    if (std::abs(sinX) > 0.9999f) {
+    if (std::abs(sinX) > kVerticalSin) {
         ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg * -1.0f;
+        ey = VerticalHeading(*this);
         ez = 0;
     } else {
         ex = std::asin(sinX) * kRadToDeg;
@@ -92,6 +105,10 @@
 
 float Quaternion::Yaw() const {
     const Vector3 f = *this * Vector3{0, 0, 1};
+    // Looking straight up or down, f.x and f.z are little more than rounding noise. For a unit
+    // quaternion f.y is minus the sine that EulerAngles tests, so both switch over together and
+    // report the same heading.
+    if (std::abs(f.y) > kVerticalSin) return Wrap360(VerticalHeading(*this));
     return Wrap360(std::atan2(f.x, f.z) * kRadToDeg);
 }
 
